The tests for a refused target folder try a lone space, but not a box with no text at all, nor a path that already names a file. Cover both inputs: the form must refuse them, stay open with focus on the folder, and leave the file untouched.

EmptyFolderKeepsFormOpenAndFocus promises to cover an empty folder, yet the text it enters is a single space. That is the blank case that depends on trimming. A box holding no characters is the plainer input and the one its name suggests, but nothing in this test enters it. A path that exists but is a regular file is another input a user can easily enter, and I want it pinned down beside the refusals.

The contract of FileConvertAccept settles both results: it returns false after message 11426 if there is no folder, and after 12752 if the folder can't be created. FolderExists is true only for an existing folder, so a file does not pass as one, and creating a folder under a name that a file already holds has to fail. I therefore expect 11426 for the empty text and 12752 for the file, without any change to the program.

For the empty text I extend the existing test, because the message and the demands on the form are the same. I clear the QLineEdit directly instead of calling Type with an empty string, since Type works key by key and I would have to check that it removes the old text when there is nothing to type. The file case gets its own test, as it needs a file on disk and another message. There I also compare the contents afterwards, because a refusal that damaged the user's file would be worse than a wrong message.

At present the test presses BtClose with " " in TbDir and expects 11426 once. With the new case the text "" comes first and " " second, so the script has to expect 11426 twice, and the form must be loaded with focus in TbDir after each press. For the file, FilePath("taken") holds "kept"; pressing BtClose must give 12752, the form must stay loaded, IsAccepted must be false after Cancel, and the file must still hold "kept".

@@ -179,10 +179,15 @@
 
 TEST_F(ConvertForm, EmptyFolderKeepsFormOpenAndFocus)
 {
-    // The form must raise message 11426, answered Ok, when the folder is blank; a lone space
-    // counts as blank.
+    // The form must raise message 11426, answered Ok, each time the folder is blank: first
+    // without any text, then with a lone space, which counts as blank.
     Answers().Expect(11426, Ok);
-    RunForm(form, [this] {
+    Answers().Expect(11426, Ok);
+    RunForm(form, [this] {
+        Find<QLineEdit>(form, "TbDir").clear();
+        Click(form, "BtClose");
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_TRUE(HasFocus(form, "TbDir"));
         Type(form, "TbDir", " ");
         Click(form, "BtClose");
         EXPECT_TRUE(form.IsLoaded());
@@ -205,6 +210,22 @@
         Click(form, "BtCancel");
     });
     EXPECT_FALSE(form.IsAccepted());
+}
+
+TEST_F(ConvertForm, FileInPlaceOfFolderKeepsFormOpenAndFocus)
+{
+    // The path exists but names a file, so it is no folder and none can be created there.
+    Store(FilePath("taken"), "kept");
+    Answers().Expect(12752, Ok);
+    RunForm(form, [this] {
+        Type(form, "TbDir", FilePath("taken"));
+        Click(form, "BtClose");
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_TRUE(HasFocus(form, "TbDir"));
+        Click(form, "BtCancel");
+    });
+    EXPECT_FALSE(form.IsAccepted());
+    EXPECT_EQ(Contents(FilePath("taken")), "kept");
 }
 
 TEST_F(ConvertForm, CancelAndEscapeDoNotAccept)
